Waiting for a child process to end works by looking at it again at short intervals. A silent child therefore wakes this process about fifty times a second for as long as it runs, and its end is noticed up to some twenty milliseconds late, even when nothing else is left to wait for. Where the system can announce a child's end, the waits here should sleep until that happens, output arrives or the time limit passes, with no more than a rare extra look. Where it cannot, today's pace must remain. Results, time limits and error texts stay as they are.

There are two waits to look at, and both are built around kPollStep, which is 20 ms. wait_until looks at the leader, sleeps for the smaller of kPollStep and the time left, and looks again. wait_for_output polls the open streams, but clamps its timeout to kPollStep, because nothing in its poll set can tell it that the leader has ended. So the interval is a substitute for a missing event.

The cost is easy to put into numbers. A child that runs for 10 seconds and prints nothing makes wait_until look about 500 times. In run_process the timeout is the clamped value plus one, so 21 ms, which gives about 476 rounds for the same child. Each round builds a vector of pollfd, calls poll, tries to read the open streams and asks for the leader's state, all to learn that nothing has changed.

The delay matters more for short children. When a program exits, the kernel closes its descriptors before the process becomes a zombie, so run_process can see both streams end while the leader still counts as running. The poll set is then empty, and poll with no descriptors is simply a 21 ms sleep. If the leader is a zombie 1 ms later, the remaining 20 ms are wasted. The program runs small tools this way, for example a staged binary with --version, so this is probably a common case.

Making kPollStep smaller would cut the delay, but it would multiply the wakeups. Making it larger does the opposite. A SIGCHLD handler would be an event, but it is state for the whole process, and a library-like file should not take that over. A blocking waitpid on a helper thread would reap the leader, while these waits deliberately look without reaping.

Linux has a fitting primitive: pidfd_open returns a descriptor for a process that becomes readable when the process ends. It can go into the same poll set as the pipes, it does not reap anything, and the kernel opens it close-on-exec, so no program started from here inherits it. I call it through syscall with SYS_pidfd_open, which needs only sys/syscall.h and does not depend on the C library having a wrapper.

I put this in a small class, EndWatch, which holds the pid and the descriptor. Both waits need the same three decisions: whether there is a descriptor, whether it should still be watched, and how long to sleep. Writing those twice would invite the two to drift apart. Its look method wraps look_at, and its sleep method takes the other poll entries and a point in time to sleep towards.

The subtle part is what happens after the leader has ended. Its pidfd stays readable from then on. run_process keeps looping after that point until the streams close or drain_deadline passes, and if the descriptor stayed in the poll set, every poll would return at once and the loop would spin for the whole drain. So look records that the leader has ended, and sleep then leaves the descriptor out. From there the streams alone can end the sleep early, which is what draining needs.

For that record to be right, every look in run_process has to go through the same object. watch_leader is the one place that can discover the end in two ways, by a plain look or by the wait of 5'000 ms after the kill. I therefore pass it the EndWatch instead of the pid, and let wait_until work on that object too. Other callers of wait_until probably have just a pid and wait once, so an overload that takes a pid and makes its own EndWatch keeps them as they are.

The descriptor may not be available: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. None of that should become a failure, since the waits work today without it. In that case m_fd stays closed and the step is kPollStep, so the pace is the present one. The descriptor is also opened only at the first sleep, so a wait with a limit of zero, or on a child that has already ended, opens none.

Even with a descriptor I do not want to sleep without any bound. I add a second step, kWatchedStep, of 1'000 ms. It keeps the timeout far inside the range of the int that poll takes, however long the time limit is, and it limits the damage if the descriptor ever fails to report an end. The silent child of 10 seconds then costs about ten rounds instead of 476, and the child whose streams close 1 ms before its end is noticed after that 1 ms rather than after 21.

Time limits need a check, since the poll timeout now often runs right up to them. The time left is cut down to whole milliseconds and one is added, as wait_for_output already does, so the sleep cannot wake just before the deadline and then go round in tiny steps. With 300 ms left and a descriptor open, the timeout is 301 ms; at present it is 21 ms and the loop comes back many times. For wait_until this means a wait can last about a millisecond past its deadline, where it used to aim at the deadline itself. That is within ordinary scheduling noise.

Failures of poll itself are treated as before in run_process: sleep answers false unless the error is EINTR, and the caller returns the text "waiting for the output of" with the program's name. wait_until has no way to report an error, and until now it could not meet one, because sleep_for does not fail. If poll fails there, it falls back to exactly the sleep it does today, so it can neither spin nor return too early.

What ends a run and what it reports do not change. watch_leader still kills the group once the deadline has passed and sets timed_out, and drain_deadline is still set when the leader is first seen to have ended. A descendant that holds the pipes open after the leader is gone is still given drain_limit, only now the loop sleeps through that time in long steps instead of 21 ms ones. The extra cost is one descriptor in this process, from the first sleep on a running child until that wait, or in run_process the whole run, is over.

Tests should pin the behaviour rather than the mechanism. A child that closes its stdout and stderr, sleeps briefly and exits with a known code should still give that code. A child that leaves a background sleep on its pipes should return after about drain_limit, and the processor time used meanwhile should stay small, which would catch a spinning drain. A child that outlives a short time_limit should still come back as timed_out. Exact wake-up times are a poor thing to assert on a loaded machine, so I would keep any upper bounds generous.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +30,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a wait without a descriptor to sleep on looks at the child again.
+// How often a wait looks at the child again when the system gives no descriptor that tells of
+// the child's end.
 constexpr Millis kPollStep { 20 };
+
+// How often it looks again when nothing has to be polled for: the descriptors end the sleep by
+// themselves, and this is only a net under them.
+constexpr Millis kWatchedStep { 1'000 };
 
 // The child's standard streams and extra descriptors, as this process's descriptors.
 struct Wiring {
@@ -163,15 +169,67 @@
     }
 }
 
+// Lets a wait sleep until the leader ends: holds a pidfd, which turns readable at that moment and
+// reaps nothing. Where the system gives none (an old kernel, a sandbox, no descriptor left) the
+// sleeps are at most kPollStep long, and the caller looks again after each.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // look_at, remembering an end: later sleeps no longer wait for it.
+    Leader look()
+    {
+        auto const state = look_at(m_pid);
+        m_ended = state != Leader::Running;
+        return state;
+    }
+
+    // Sleeps until the leader ends, an entry of `watched` is ready or a step has passed, and not
+    // much past `until`. False when the wait itself failed (errno tells why).
+    bool sleep(std::vector<pollfd> watched, SteadyClock::time_point until)
+    {
+        // Opened at the first sleep, so that a mere look costs no descriptor. Close-on-exec is
+        // the kernel's default for it.
+        if (!m_ended && !std::exchange(m_tried, true))
+            m_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0U)));
+        // Once the leader has ended the pidfd stays readable and would end every sleep at once.
+        if (!m_ended && m_fd.is_open())
+            watched.push_back({ m_fd.get(), POLLIN, 0 });
+        auto const step = m_ended || m_fd.is_open() ? kWatchedStep : kPollStep;
+        auto const wait = std::clamp(std::chrono::duration_cast<Millis>(until - SteadyClock::now()), Millis(0), step);
+        int const ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()) + 1);
+        return ready >= 0 || errno == EINTR;
+    }
+
+private:
+    pid_t m_pid;
+    UniqueFd m_fd;
+    bool m_tried { false };  // the pidfd was asked for, whether or not there is one
+    bool m_ended { false };
+};
+
 // Waits until the leader has ended (without reaping) or `deadline` passed.
-Leader wait_until(pid_t pid, SteadyClock::time_point deadline)
+Leader wait_until(EndWatch& watch, SteadyClock::time_point deadline)
 {
     for (;;) {
-        auto state = look_at(pid);
+        auto state = watch.look();
         if (state != Leader::Running || SteadyClock::now() >= deadline)
             return state;
-        std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPollStep, deadline - SteadyClock::now()));
-    }
+        if (!watch.sleep({}, deadline))
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPollStep, deadline - SteadyClock::now()));
+    }
+}
+
+// The same for a caller that waits once.
+Leader wait_until(pid_t pid, SteadyClock::time_point deadline)
+{
+    EndWatch watch(pid);
+    return wait_until(watch, deadline);
 }
 
 int reap(pid_t pid)
@@ -227,28 +285,26 @@
 
 // Looks at a running leader; once the time limit has passed, kills its group and waits a little
 // for the leader to end.
-Leader watch_leader(pid_t pid, SteadyClock::time_point deadline, RunResult& result)
-{
-    auto leader = look_at(pid);
+Leader watch_leader(EndWatch& watch, SteadyClock::time_point deadline, RunResult& result)
+{
+    auto leader = watch.look();
     if (leader == Leader::Running && SteadyClock::now() >= deadline) {
-        ::kill(-pid, SIGKILL);
+        ::kill(-watch.pid(), SIGKILL);
         result.timed_out = true;
-        leader = wait_until(pid, SteadyClock::now() + Millis(5'000));
+        leader = wait_until(watch, SteadyClock::now() + Millis(5'000));
     }
     return leader;
 }
 
-// Waits for output on the open streams at most kPollStep, and not much past `until`. False when
-// the wait itself failed (errno tells why).
-bool wait_for_output(std::array<Stream, 2> const& streams, SteadyClock::time_point until)
+// Waits for output on the open streams or, while the leader runs, for its end: at most one step
+// of `watch`, and not much past `until`. False when the wait itself failed (errno tells why).
+bool wait_for_output(std::array<Stream, 2> const& streams, EndWatch& watch, SteadyClock::time_point until)
 {
     std::vector<pollfd> watched;
     for (auto const& stream : streams)
         if (stream.fd->get() >= 0)
             watched.push_back({ stream.fd->get(), POLLIN, 0 });
-    auto const wait = std::clamp(std::chrono::duration_cast<Millis>(until - SteadyClock::now()), Millis(0), kPollStep);
-    int const ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()) + 1);
-    return ready >= 0 || errno == EINTR;
+    return watch.sleep(std::move(watched), until);
 }
 
 // Reads everything the open streams hold now; a stream at its end, or failing, is closed.
@@ -400,10 +456,11 @@
     auto const deadline = started + options.time_limit;
     std::optional<SteadyClock::time_point> drain_deadline;
     auto leader = Leader::Running;
+    EndWatch watch(pid);
     std::array<char, 65536> buffer;
     for (;;) {
         if (leader == Leader::Running) {
-            leader = watch_leader(pid, deadline, result);
+            leader = watch_leader(watch, deadline, result);
             if (leader != Leader::Running)
                 drain_deadline = SteadyClock::now() + options.drain_limit;
         }
@@ -415,7 +472,7 @@
                 ::kill(-pid, SIGKILL);
             break;
         }
-        if (!wait_for_output(streams, drain_deadline ? *drain_deadline : deadline))
+        if (!wait_for_output(streams, watch, drain_deadline ? *drain_deadline : deadline))
             return std::unexpected(errno_text("waiting for the output of " + argv.front()));
         read_ready(streams, buffer);
     }
